The lock tests for table saving and archive reading cover one situation: another process takes the lock and keeps it for as long as the call lasts. Nothing checks the usual case, where the other side finishes while we are still waiting. A regression that waits out its full time, or gives up although the lock has become free, would pass unnoticed. Please cover an archive and a folder whose lock is let go during the wait, including a save that signals interrupt meanwhile, and a repeated save or write after a refusal. The existing checks must stay.

The three lock tests all have the same shape. They take an exclusive flock on the archive or on the tables folder, call the code under test, and check that `waited` is above zero and at most `SECOND`. The lock is never given back while the call runs, so the code under test always meets a lock that stays taken until it gives up or, when reading, goes ahead anyway.

That leaves out the reason for waiting at all. A save waits because the other process is probably about to finish, and the useful result is that the save then succeeds. An implementation that slept for its whole allowance and then failed without trying again would satisfy the checks on `waited`, the log text and the untouched archive. The tests prove that waiting ends, but they do not prove that it helps.

The cause is in the test's own machinery. The call under test runs in the same thread as the test, so the test cannot act between two attempts at the lock. The one place where the test gets control during a wait is `wait_for`, which stands in for the sleep calls and at present only adds the requested time to `waited`. If the lock holder is told there that time has passed, it can let go at exactly that moment.

A second thread or a child process would be the obvious alternative. I decide against both, because waiting takes no real time here: the simulated second is over almost at once, and a real thread would have to win a race against it. Releasing the lock from inside the replaced sleep is deterministic and needs no synchronisation.

I put the holder into a small class, `LockHolder`. Its constructor opens the path and takes the exclusive lock, `keeps` tells whether it has it, and `let_go` closes the descriptor. Since nothing duplicates that descriptor, closing it releases the flock. The class works for a file and for a folder alike, because `O_RDONLY` opens both, so the archive tests and the folder test no longer need separate ways of locking. I leave out `O_DIRECTORY`, since the folder path is fixed and the flag adds nothing to the lock.

The constructor uses `LOCK_NB`, whereas the present tests use plain `LOCK_EX`. If something still holds the lock when the test wants it, a blocking flock would hang the test program. With `LOCK_NB` the holder simply does not get the lock, and `QVERIFY(other.keeps())` fails at a clear place. That single check covers both a failed open and a failed flock, which the present tests check separately, so no requirement is lost.

The destructor lets go too. This matters because `QVERIFY` and `QCOMPARE` return from the test function on failure. The folder test handles that today by storing the result and calling `close(folder)` before its checks. With the destructor the lock is released on every way out, so the result can be checked directly, and the comment that explains the early close goes with it.

`wait_for` has to find the holder without being passed one, so the class keeps a static pointer to the one that is present. One is enough, since no test holds two locks at once. `time_has_passed` does nothing when there is no holder, when the holder was not asked to let go, or when it has already done so. The three existing tests never ask, so their lock stays held for the whole call and their checks on `waited` mean what they mean today.

I let the holder go at the next wait and not after a fixed time such as half a second. The existing checks only say that the total wait is above zero and at most 1,000,000,000 ns. They do not say how it is divided, and a save that gave up after 300 ms would be within them. The first wait is the one point that must exist whatever the interval is, because a wait above zero is already required.

As an example, suppose the save sleeps for 50 ms between attempts. With the holder asked to let go, the first sleep sets `waited` to 50,000,000, and the holder stores that value as `let_go_at` and closes its descriptor. The next attempt gets the lock, the save returns 0, and `waited` is still 50,000,000, so the comparison with `let_go_at` holds. If the code went on sleeping up to a full second, `waited` would be 1,000,000,000 and the comparison would fail. With the present `wait_for`, the same call meets a lock that stays taken, so it returns a non-zero value and logs that another process keeps the archive locked.

The comparison with `let_go_at` is also what gives the reading test its value. Reading a locked archive already yields its one record when the lock is never released, so a result of 1 alone would not tell the two cases apart. Requiring that no time passes after the release shows that the reader notices the free lock. For the saved archive I also check that the file still begins with its earlier bytes and has one more opening mark than before. This relies on a save putting its block behind the existing ones, which is how the table file format describes an archive that grows.

One test combines both subjects of this file, with the save running under `with_interruptions` while the lock is held. There the first flock fails with `EINTR`, a later one finds the lock taken, and after the wait the lock is free but flock may be interrupted once more. I do not compare `waited` with `let_go_at` in this test, because whether an interrupted attempt costs a further short wait is not settled by the existing checks. I require success, an empty log, at least two interruptions and a wait of at most a second. The holder is created before the interruptions start, and its release only calls `close`, which is not one of the replaced calls, so the test's own locking is not disturbed.

Two more tests cover what follows a refusal. The first save or table write is refused because the lock is kept throughout. Then the holder lets go, and the same call is made again. It has to return 0, add no entry to the log, and leave `waited` where the refusal left it, since nothing is in its way. This would catch a descriptor that keeps its own lock after a failure, or a refusal that is remembered. For the table I also read the file back and compare the record.

The cases to pin down are therefore a release during the wait for the archive save, the table write and the archive read, the interrupted save, and the two repeated calls. I avoid asserting the length of a single wait or the number of attempts, because those are choices of the implementation. The comments at the top of the file and above the constants describe only locks that are kept, so they have to mention the release as well. All of this stays within the test, and no program code needs to change for it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Calls to the system that a signal interrupts, and locks that someone else
-// keeps. The calls stand before the system's own in this program, and so does
-// the clock: waiting moves it on and takes no time.
+// keeps, for good or until the code under test has waited. The calls stand
+// before the system's own in this program, and so does the clock: waiting moves
+// it on and takes no time.
 #include <cerrno>
 #include <cstdarg>
 #include <ctime>
@@ -33,7 +34,9 @@
 // reading, the unit catalogue and logging under these interruptions, and check that each still
 // succeeds; interruptions counts the calls that were forced to fail. Other tests hold a flock from
 // the test itself and check that the code under test waits a simulated time above zero and at most
-// a second before giving up or reading. init resets both counters before each test.
+// a second before giving up or reading. Where the lock is let go during a wait, they check that the
+// code under test then goes on. init resets both counters before each test.
+constexpr char FOLDER[] = "/cell/tables";
 constexpr char TBL[] = "/cell/tables/torque_1.tbl";
 constexpr char SAVE[] = "/cell/tables/torque_1.save";
 constexpr char OLD[] = "/cell/tables/torque_1.old";
@@ -42,6 +45,66 @@
 bool interrupting = false;
 int interruptions = 0;
 qint64 waited = 0; // nanoseconds
+
+// Someone else who keeps a file or a folder locked; one at a time. flock locks
+// belong to the open file description, so this one shuts out the code under
+// test although both are in the same process.
+class LockHolder
+{
+public:
+    // Does not wait for the lock: when it is not free, keeps() is false.
+    explicit LockHolder(const char *path) : m_fd(open(path, O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            let_go();
+        s_present = this;
+    }
+    ~LockHolder()
+    {
+        s_present = nullptr;
+        let_go();
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool keeps() const { return m_fd >= 0; }
+
+    // Closing the only descriptor releases the lock.
+    void let_go()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    // Lets go while the code under test waits for the next time.
+    void let_go_at_next_wait() { m_until_wait = true; }
+    // What waited was at that moment.
+    qint64 let_go_at() const { return m_let_go_at; }
+
+    // Called in every wait, after waited has moved on.
+    static void time_has_passed()
+    {
+        if (s_present == nullptr || !s_present->m_until_wait || !s_present->keeps())
+            return;
+        s_present->m_let_go_at = waited;
+        s_present->let_go();
+    }
+
+private:
+    static inline LockHolder *s_present = nullptr;
+    int m_fd;
+    bool m_until_wait = false;
+    qint64 m_let_go_at = 0;
+};
+
+// Whether the archive holds what it held before and one more record behind it.
+bool gained_one_record(const QByteArray &before)
+{
+    const QByteArray mark(OPENING_MARK.data(), static_cast<int>(OPENING_MARK.size()));
+    const QByteArray now = read_file(SAVE);
+    return now.startsWith(before) && now.count(mark) == before.count(mark) + 1;
+}
 
 // Every call is interrupted once and then goes through.
 bool interrupted(bool *was)
@@ -64,6 +127,7 @@
     // A wait of 0 s and 50,000,000 ns adds 50 ms to waited. The call returns at once, so no real
     // time passes and the remaining-time argument is never filled.
     waited += qint64(time->tv_sec) * SECOND + time->tv_nsec;
+    LockHolder::time_has_passed();
     return 0;
 }
 
@@ -150,6 +214,12 @@
     void locked_archive_is_given_up_within_a_second_and_named();
     void locked_folder_is_given_up_within_a_second_and_named();
     void locked_archive_is_read_within_a_second();
+    void archive_let_go_meanwhile_gains_its_record();
+    void archive_let_go_meanwhile_gains_its_record_despite_interruptions();
+    void refused_record_is_added_once_the_archive_is_free();
+    void folder_let_go_meanwhile_gets_its_table();
+    void refused_table_is_written_once_the_folder_is_free();
+    void archive_let_go_meanwhile_is_read_at_once();
 };
 
 void Interruptions::init()
@@ -221,12 +291,8 @@
 {
     write_file(SAVE, archived(7, "one"));
     const QByteArray before = read_file(SAVE);
-    QFile other(SAVE);
-    QVERIFY(other.open(QIODevice::ReadOnly));
-    // The test's own flock runs with interrupting off. flock locks belong to the open file
-    // description, so this lock still blocks the save's lock even though it is held in the same
-    // process.
-    QCOMPARE(flock(other.handle(), LOCK_EX), 0);
+    const LockHolder other(SAVE);
+    QVERIFY(other.keeps());
     const TABLE_RECORD record = sound_record();
     const HostLog log;
     QVERIFY(save_table_files_poly(SAVE, &record, 7) != 0);
@@ -240,20 +306,66 @@
     QCOMPARE(read_file(SAVE), before);
 }
 
+void Interruptions::archive_let_go_meanwhile_gains_its_record()
+{
+    const QByteArray before = archived(7, "one");
+    write_file(SAVE, before);
+    LockHolder other(SAVE);
+    QVERIFY(other.keeps());
+    other.let_go_at_next_wait();
+    const TABLE_RECORD record = sound_record();
+    const HostLog log;
+    QCOMPARE(save_table_files_poly(SAVE, &record, 7), 0);
+    QVERIFY(!other.keeps());
+    // Once the lock is free, the save waits no longer.
+    QCOMPARE(waited, other.let_go_at());
+    QCOMPARE(log.texts(), QStringList());
+    QVERIFY(gained_one_record(before));
+}
+
+void Interruptions::archive_let_go_meanwhile_gains_its_record_despite_interruptions()
+{
+    const QByteArray before = archived(7, "one");
+    write_file(SAVE, before);
+    LockHolder other(SAVE);
+    QVERIFY(other.keeps());
+    other.let_go_at_next_wait();
+    const TABLE_RECORD record = sound_record();
+    const HostLog log;
+    QCOMPARE(with_interruptions([&] { return save_table_files_poly(SAVE, &record, 7); }), 0);
+    QVERIFY(!other.keeps());
+    QVERIFY(interruptions >= 2);
+    QVERIFY(waited <= SECOND);
+    QCOMPARE(log.texts(), QStringList());
+    QVERIFY(gained_one_record(before));
+}
+
+void Interruptions::refused_record_is_added_once_the_archive_is_free()
+{
+    const QByteArray before = archived(7, "one");
+    write_file(SAVE, before);
+    LockHolder other(SAVE);
+    QVERIFY(other.keeps());
+    const TABLE_RECORD record = sound_record();
+    const HostLog log;
+    QVERIFY(save_table_files_poly(SAVE, &record, 7) != 0);
+    const QStringList told = log.texts();
+    const qint64 given_up_at = waited;
+    other.let_go();
+    // The second save finds nothing in its way: no wait and no further entry.
+    QCOMPARE(save_table_files_poly(SAVE, &record, 7), 0);
+    QCOMPARE(waited, given_up_at);
+    QCOMPARE(log.texts(), told);
+    QVERIFY(gained_one_record(before));
+}
+
 void Interruptions::locked_folder_is_given_up_within_a_second_and_named()
 {
-    // This open and flock pass through the replacements with interrupting off, so neither is
-    // interrupted.
-    const int folder = open("/cell/tables", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(folder >= 0);
-    QCOMPARE(flock(folder, LOCK_EX), 0);
-    const TABLE_RECORD record = sound_record();
-    const HostLog log;
-    const int32_t result = create_table(TBL, &record);
-    // The folder is closed before the checks, so the lock is released even when a QVERIFY returns
-    // early.
-    close(folder);
-    QVERIFY(result != 0);
+    const LockHolder other(FOLDER);
+    QVERIFY(other.keeps());
+    const TABLE_RECORD record = sound_record();
+    const HostLog log;
+    QVERIFY(create_table(TBL, &record) != 0);
     QVERIFY(waited > 0);
     QVERIFY(waited <= SECOND);
     QCOMPARE(log.texts(), QStringList(QString(TBL) + ": not written, "
@@ -261,12 +373,45 @@
     QVERIFY(!QFile::exists(TBL));
 }
 
+void Interruptions::folder_let_go_meanwhile_gets_its_table()
+{
+    LockHolder other(FOLDER);
+    QVERIFY(other.keeps());
+    other.let_go_at_next_wait();
+    const TABLE_RECORD record = sound_record();
+    const HostLog log;
+    QCOMPARE(create_table(TBL, &record), 0);
+    QVERIFY(!other.keeps());
+    QCOMPARE(waited, other.let_go_at());
+    QCOMPARE(log.texts(), QStringList());
+    TABLE_RECORD back = {};
+    QCOMPARE(read_table(TBL, &back), 0);
+    QVERIFY(same(back, record));
+}
+
+void Interruptions::refused_table_is_written_once_the_folder_is_free()
+{
+    LockHolder other(FOLDER);
+    QVERIFY(other.keeps());
+    const TABLE_RECORD record = sound_record();
+    const HostLog log;
+    QVERIFY(create_table(TBL, &record) != 0);
+    const QStringList told = log.texts();
+    const qint64 given_up_at = waited;
+    other.let_go();
+    QCOMPARE(create_table(TBL, &record), 0);
+    QCOMPARE(waited, given_up_at);
+    QCOMPARE(log.texts(), told);
+    TABLE_RECORD back = {};
+    QCOMPARE(read_table(TBL, &back), 0);
+    QVERIFY(same(back, record));
+}
+
 void Interruptions::locked_archive_is_read_within_a_second()
 {
     write_file(SAVE, archived(7, "one"));
-    QFile other(SAVE);
-    QVERIFY(other.open(QIODevice::ReadOnly));
-    QCOMPARE(flock(other.handle(), LOCK_EX), 0);
+    const LockHolder other(SAVE);
+    QVERIFY(other.keeps());
     TABLE_RECORD *records[ARCHIVE_POINTERS] = {};
     // The archive is still read, yielding its one record, although another descriptor holds an
     // exclusive lock on it.
@@ -275,5 +420,18 @@
     QVERIFY(waited <= SECOND);
 }
 
+void Interruptions::archive_let_go_meanwhile_is_read_at_once()
+{
+    write_file(SAVE, archived(7, "one"));
+    LockHolder other(SAVE);
+    QVERIFY(other.keeps());
+    other.let_go_at_next_wait();
+    TABLE_RECORD *records[ARCHIVE_POINTERS] = {};
+    QCOMPARE(int(read_archive_file_poly(1, SAVE, records, nullptr)), 1);
+    QVERIFY(!other.keeps());
+    // A locked archive is read in the end too; only the time tells that the lock was seen to go.
+    QCOMPARE(waited, other.let_go_at());
+}
+
 PLAIN_TEST(Interruptions);
 #include "test_interruptions.moc"
